The Aliasy dialog shows its whole alias list in one scroll area with no way to narrow it, so finding one alias in a large project means scrolling. Let the user type part of an alias, ignoring case, to see only matching rows. Potvrdit must still store hidden rows, and a hidden row that fails must reappear.

The dialog puts `rows` into a `QScrollArea`, and the layout holds only that area and the buttons. The list covers every item and every link with an alias, so it grows with the project, and scrolling is the only way to a particular row. The rows are sorted by alias, which helps only when the user knows how the alias begins.

I add a `QLineEdit` that shows or hides the existing label and field of each row as its text changes. Rebuilding the grid or the `TAliasList` for each filter text would be worse: it would discard texts already typed and break the shared index that `Confirm` uses for `list_->rows` and `edits_`. Hiding widgets keeps every entered text and every index. I match against `alias` rather than the caption, because the caption ends in " :" and those characters would otherwise match every row. The filter sits between the list and the buttons and is created in that order too, so the tab order should follow the layout and the initial focus should probably stay where it is today.

`Confirm` needs one addition. It applies rows by index whether or not they are visible, which is right, since a filter must not drop an entered value. But a hidden row may fail, and for a link the message is only the error text, so the user could not tell which field to correct. I therefore show the label and field of a failing row before the message appears. Pressing Return in the filter probably triggers the default button, as it does in the other fields, and I leave that alone.

Take the aliases `Pump1` and `Valve2`. Today both rows are always displayed. With the filter text `pump`, `Pump1` stays and `Valve2` is hidden; clearing the filter brings both back, because every string contains the empty string. If `Valve2` holds a refused text while hidden, Potvrdit reports it, shows its row again and leaves the dialog open. A test should check `isHidden()` on labels and fields for these cases, and that a valid text in a hidden row is stored.

@@ -28,6 +28,7 @@
 
 constexpr std::string_view kCaption = "Aliasy";
 constexpr std::string_view kConfirm = "Potvrdit";
+constexpr std::string_view kFilter = "Hledat alias";
 constexpr std::string_view kBadValue = ": Chybná hodnota("_w;
 
 } // namespace
@@ -63,6 +64,19 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(rows);
 
+    // The filter only hides rows; their texts stay and Confirm still applies them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtr"));
+    filter->setPlaceholderText(toUnicode(kFilter));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        for (std::size_t i = 0; i < list_->rows.size(); ++i) {
+            const bool shown = toUnicode(list_->rows[i].alias).contains(part, Qt::CaseInsensitive);
+            labels_[i]->setVisible(shown);
+            edits_[i]->setVisible(shown);
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* confirm = buttons->addButton(toUnicode(kConfirm), QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("Potvrdit"));
@@ -70,6 +84,7 @@
     connect(confirm, &QPushButton::clicked, this, &TFormSeznamPrezdivek::Confirm);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     tell = [this](const QString& text) { QMessageBox::warning(this, toUnicode(kCaption), text); };
     resize(360, 420);
@@ -93,6 +108,9 @@
             list_->Apply(i, text);
         } catch (const Error& e) {
             stored = false;
+            // A failing row hidden by the filter is shown again, so that its text can be corrected.
+            labels_[i]->show();
+            edits_[i]->show();
             // For an item row the message names the alias, the error and the text entered; other
             // rows give the error alone.
             const std::string message = row.item ? row.alias + std::string(kBadValue) + e.message() + "):" + text
